The preview sender can stop by itself only after a number of pictures, given with --count. Anyone who wants a run of a certain length must multiply seconds by the rate by hand, and redo the sum whenever the rate changes. Add a --duration option that takes a length such as 90, 1.5m or 500ms, up to 24 hours, and stops after the matching number of pictures, at least one. Reject a malformed or out-of-range length, and reject --duration together with --count. The summary line of such a run should show the resulting count.

The tool has one way to end a run on its own: `settings.count`, filled from `--count`, where the help text says that 0 means never. `PreviewStreamSender` emits `finished` after the last picture when a count is given, and that signal quits the event loop. This is fine for someone who thinks in pictures, but a person who checks a player usually thinks in seconds or minutes.

Today the conversion is left to the user. Ten seconds at 25 pictures per second means typing `--count 250`, and the same ten seconds at 30 pictures per second means `--count 300`. If only the rate is changed in a saved command, the run silently becomes shorter or longer. Passing `--duration 10` does not help either, because the option is unknown and `parser.process` prints an error and exits.

The obvious alternative is a wall-clock timer in `main` that quits the application when the time is up. I decide against it because the sender cuts each picture into datagrams and sends them in small bursts, so a timer could end the process between two bursts and leave the receiver with an incomplete last picture. It would also give the process a second way to end beside `finished`.

Instead I turn the length into a picture count and store it in `settings.count`. The sender then needs no new setting, and a timed run ends through the same signal as a `--count` run. The cost is that the length is nominal: if the sender's timer runs slightly faster or slower than the requested rate, the real time shifts with it. For a development tool I prefer a reproducible number of pictures to an exact stop on the clock.

For the text format I follow `parseSize`: a regular expression decides what is well formed, the value goes to an output parameter, and the return value reports whether it lies within the limits. `parseDuration` accepts up to eight digits, an optional fraction of up to three digits, and an optional unit of `ms`, `s`, `m` or `h`. Without a unit the number means seconds, so the simplest form, `--duration 90`, does what one expects.

The pattern is strict on purpose. A sign, an exponent, a space before the unit and a compound form such as `1m30s` all fail to match, so a typing mistake leads to a message and not to a surprising length. The eight digits are enough to write the upper limit in the smallest unit, since 24 hours is 86400000 milliseconds. A zero length matches the pattern but fails the check that the seconds are above 0.

Zero deserves care because it already has a meaning in `settings.count`. If a short length at a low rate produced a count of 0, the sender would stream forever, which is the opposite of what the user asked for. With `--duration 500ms` and a rate of 0.5, the product is 0.25 pictures, which rounds to 0. `pictureCount` therefore returns at least 1.

I round to the nearest whole number and do not round up. Rounding up looks attractive because a run would never be shorter than requested, but it reacts badly to binary fractions. For example, 0.07 seconds at 100 pictures per second gives slightly more than 7 in double arithmetic, and rounding up would make that 8. `qRound64` gives 7, and the result is at most half a picture away from the requested length unless the minimum of one applies.

Two worked cases show the result. With `--duration 10` and a rate of 25, `parseDuration` yields 10 seconds and `pictureCount` yields 250, where the present parser refuses the option. With `--duration 1.5m` and a rate of 30, the seconds are 90 and the count is 2700. In both cases the user can change `--rate` alone and keep the same nominal length.

Giving both `--count` and `--duration` needs a rule. Stopping at whichever limit comes first would be possible, but an explicit `--count 0` means never, and it is unclear what that should mean next to a length. I reject the pair right after `parser.process`, before any value is read. The test uses `parser.isSet`, so the default value of `--count` does not count as a conflict. The failure goes through `fail`, which prints to stderr and returns 2 like the other usage errors.

The conversion has to come after the rate is known, so I place it behind the check of `--count`. At that point `settings.count` holds the parsed default of 0, and the conversion replaces it only when `--duration` is set. Without the new option, the count reaches the sender exactly as it does now. An empty argument also counts as set, but it does not match the pattern and is refused.

The summary line also matters here. With `--count` the user already knows the number, but with `--duration` the tool computes it, so printing it makes the rounding and the minimum of one easy to see. I append `, count 250` or the like to the line only for a timed run. Any script that reads the line of an existing command therefore gets the same text, and the output is still a single line that is flushed at once.

A test should run the tool with a short length and check both the count in the summary line and a normal exit, for instance `--duration 200ms` at a rate of 25, which gives 5. It should also pin down the minimum with 500ms at a rate of 0.5, which must show 1 and must terminate. For the refusals, `0`, `25h`, `1m30s` and the combination with `--count` should each exit with status 2 and a message on stderr, while `24h` should pass the check. Finally, a run with `--count` alone should still print the summary line without the extra part.

@@ -2,7 +2,9 @@
  * Command-line tool that streams a moving test picture as JPEG preview datagrams over UDP. main
  * checks each option into a PreviewStreamSender::Settings, and at the first bad value exits with
  * status 2 and a message on stderr. It then starts the sender, prints one summary line, and runs
- * the event loop until the sender's finished signal quits it.
+ * the event loop until the sender's finished signal quits it. The sender itself only counts
+ * pictures: a --duration is converted to a picture count at the chosen rate, so a timed run ends
+ * through the same signal as a --count run, after a complete picture.
  */
 #include "previewdatagram.h"
 #include "previewstreamsender.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+// Longest run that --duration accepts: 24 hours.
+const double kMaxDurationSeconds = 24 * 60 * 60;
+
 bool parseSize(const QString &text, QSize *size)
 {
     // At most five digits per side, so the conversion cannot overflow; "960x540" gives 960 by 540,
@@ -25,6 +30,36 @@
     // Limits are 16x16 to 7680x4320 inclusive; a size outside them is still written to the output
     // but rejected.
     return size->width() >= 16 && size->height() >= 16 && size->width() <= 7680 && size->height() <= 4320;
+}
+
+bool parseDuration(const QString &text, double *seconds)
+{
+    // A number with an optional fraction and an optional unit, seconds by default; "90", "1.5m" and
+    // "500ms" match, while "-5", "1e3", "10 s" or "1m30s" do not. Eight digits are enough to write
+    // the longest duration in milliseconds.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{1,8}(?:\\.\\d{1,3})?)(ms|s|m|h)?$")).match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    double unitSeconds = 1;
+    if (unit == QLatin1String("ms"))
+        unitSeconds = 0.001;
+    else if (unit == QLatin1String("m"))
+        unitSeconds = 60;
+    else if (unit == QLatin1String("h"))
+        unitSeconds = 60 * 60;
+    *seconds = match.captured(1).toDouble() * unitSeconds;
+    // As with parseSize, a value outside the limits is still written to the output but rejected.
+    return *seconds > 0 && *seconds <= kMaxDurationSeconds;
+}
+
+quint64 pictureCount(double seconds, double rate)
+{
+    // The nearest whole number of pictures; 10 seconds at 25 pictures per second give 250. Less
+    // than half a picture would round to 0, which the sender takes as "forever", so the result is
+    // at least 1.
+    return quint64(qMax(qint64(1), qRound64(seconds * rate)));
 }
 
 int fail(const QString &message)
@@ -67,11 +102,20 @@
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Stop after this many pictures (0: never)."),
                                          QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions(
-        {addressOption, portOption, interfaceOption, sizeOption, rateOption, qualityOption, chunkOption, countOption});
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after this long, e.g. 90, 1.5m or 500ms, at most 24h (not with --count)."),
+        QStringLiteral("time"));
+    parser.addOptions({addressOption, portOption, interfaceOption, sizeOption, rateOption, qualityOption, chunkOption,
+                       countOption, durationOption});
     // process handles --help and unknown options itself, printing and exiting before any value
     // here is checked.
     parser.process(app);
+
+    // Both options set the picture count. isSet ignores defaults, so only a --count that was really
+    // given conflicts, even an explicit 0.
+    if (parser.isSet(countOption) && parser.isSet(durationOption))
+        return fail(QStringLiteral("--count and --duration exclude each other"));
 
     PreviewStreamSender::Settings settings;
     settings.address = QHostAddress(parser.value(addressOption));
@@ -102,6 +146,13 @@
     settings.count = parser.value(countOption).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("bad count: %1").arg(parser.value(countOption)));
+    if (parser.isSet(durationOption)) {
+        double seconds = 0;
+        if (!parseDuration(parser.value(durationOption), &seconds))
+            return fail(QStringLiteral("bad duration (above 0, at most 24h): %1").arg(parser.value(durationOption)));
+        // The rate is already checked here; the count so far is only the default 0.
+        settings.count = pictureCount(seconds, settings.rate);
+    }
 
     PreviewStreamSender sender(settings);
     // The sender's finished signal ends the event loop and so the process.
@@ -110,8 +161,10 @@
     // The sender's own error text is printed, with the same status 2.
     if (!sender.start(&error))
         return fail(error);
-    std::printf("preview-sender: %dx%d at %g pictures/s to %s:%u\n", settings.size.width(), settings.size.height(),
-                settings.rate, qPrintable(settings.address.toString()), unsigned(settings.port));
+    // A timed run also shows its count, which the user did not type but which was computed above.
+    const QString limit = parser.isSet(durationOption) ? QStringLiteral(", count %1").arg(settings.count) : QString();
+    std::printf("preview-sender: %dx%d at %g pictures/s to %s:%u%s\n", settings.size.width(), settings.size.height(),
+                settings.rate, qPrintable(settings.address.toString()), unsigned(settings.port), qPrintable(limit));
     // Flushed so the line appears at once even when stdout is a pipe, which the C library fully
     // buffers.
     std::fflush(stdout);
